Simplify how one disk item is prepared and written in the add path. Opening a walked file reports its result through a descriptor, a flag and a problem at once, and the caller has to test them in the right order. The rule that only regular files store data is spelled out twice, after the entry has first been given the raw size. AddDiskItem reports failures in three separate places. Each of these should be decided once, so that a later change cannot leave the copies disagreeing. Results, report lines, outcome codes and archive contents must stay as they are.

I start with OpenWalkedFile, because the awkwardness begins there. It returns a descriptor or -1, sets a skipped flag through a pointer and fills problem for a real failure. The value -1 therefore has two meanings, and only the flag tells them apart. PrepareDiskItem even carries a comment saying that the test on skipped has to come before the test on the descriptor, since a skipped file also gives -1 but leaves no problem to report.

The inside of the function has the same trouble. It has an if with an empty body for the skipped case, so that control falls through to a shared close at the bottom, and one branch that returns early and hands the descriptor over. Someone who adds another reason to refuse a file has to understand which branches fall through and which one does not. The descriptor is a bare int all that time, although PreparedItem already keeps its file in a ScopedFd.

AddResult already has the three values needed here: kAdded, kSkipped and kFailed. PrepareDiskItem itself uses kAdded to mean that the item is ready, so OpenWalkedFile can use the same convention. It then takes the ScopedFd to fill and the skipLine to write. PrepareDiskItem returns any result other than kAdded unchanged, and the ordering rule disappears together with the comment that explains it.

Inside OpenWalkedFile I hold the new descriptor in a local ScopedFd and pass it on with Release only when the file is accepted. Every refusal is then a plain return, and the destructor closes whatever was opened. I considered resetting the caller's ScopedFd directly with the result of OpenInputFile. However, Reset may close an older descriptor before errno is read, and that close could change errno. The constructor only stores the number, so reading errno straight after it is as safe as today.

Take a path that was a regular file during the walk and is a FIFO by the time it is opened, and suppose OpenInputFile returns descriptor 5. Today error is 0, the kind is not kRegular, skipped becomes true, the empty branch runs, close(5) follows and -1 comes back. PrepareDiskItem then sees the flag, writes "skipped special file" and returns kSkipped. With the new code the same condition writes that line and returns kSkipped at once, and the local ScopedFd closes 5 on the way out.

A socket takes the ENXIO route: no descriptor exists, the condition still matches, and the result is the same skip. Any other error still gives CannotRead with the system's text, and a different regular file in the same place still gives "replaced while read". The order of the three checks must not change, because a folder or device in the file's place is a skip and must not be reported as a replaced file.

One small difference concerns a PreparedItem that already holds a descriptor when it is passed in. Today a refused file resets it to -1, whereas the new code touches it only on success. AddDiskItem hands over a fresh object for each item, and the parallel zip code probably does so for each of its jobs, which is worth a quick check. In any case a result other than kAdded means that the prepared item is not to be used.

The second duplication is the stored size. CopyStatus puts status.size into the entry for every kind, and a comment there warns that PrepareDiskItem sets it back to 0 for folders and links. PrepareDiskItem does that, and a few lines later it repeats the test on kRegular to compute prepared->size. Another comment says that the two values must be equal, because ReadFileData holds the file to that size. An equality that matters this much should come from one expression.

So I give the rule a small function, StoredSize, which returns the status's size for a regular file and 0 for anything else. CopyStatus uses it for the entry, and PrepareDiskItem uses it for prepared->size, both with the same info. For a folder whose status says 4096, today's entry first gets 4096 and then 0, and prepared->size is 0. With the new code the entry gets 0 straight away and prepared->size is again 0. A regular file of 150 bytes has 150 in both places before and after.

I could instead read the size back from the entry with libarchive's getter, which would also guarantee equality. That brings in a conversion from a signed type, though, and hides the rule in a round trip. A named function next to CopyStatus states plainly why a folder or link announces no data.

The third part is AddDiskItem. It calls ReportAddProblem after a failed preparation, again after a failed WriteHeader, and a third time after a failed ReadFileData, where the interruption check also sits. I move the header and the data into WritePreparedItem, which only fills problem or interrupted and returns false. AddDiskItem then has one result, one line for a skip and one place where a failure is reported.

The interruption needs care, since ReadFileData returns false without filling problem when the work is interrupted. The single report therefore keeps the present condition: it runs when interrupted is false, or when StopsForInterruption does not confirm the stop. AddDiskItem initialises interrupted to false itself, because a failed preparation or a failed header never reaches ReadFileData, which is what sets the flag otherwise. If WriteHeader fails with the text "x", problem becomes CannotAddFile("x") and is reported once, exactly as now.

The block callback moves with its behaviour intact. It still adds to the caller's running byte count only after WriteData succeeds, then tells the progress meter, and it still turns a refused write into CannotAddFile with the output's reason. The signatures that the add command and the parallel zip code use stay the same, including those of PrepareDiskItem, ReadFileData and AddDiskItem, so neither has to change.

Tests should pin the observable results. A FIFO put in a walked file's place gives kSkipped, the "skipped special file" line and no leaked descriptor. A replaced regular file gives kFailed with "replaced while read". A folder and a link have size 0 both in the entry and in prepared->size. A failing header and a failing block are each reported exactly once, and a confirmed interruption during the copy adds no problem line for the file.

@@ -66,6 +66,12 @@
   return 0;
 }
 
+// The bytes of data that an entry for status announces. Only a regular file stores any, although
+// the status of a folder or link may give a size too.
+uint64_t StoredSize(const FileStatus &status) {
+  return status.kind == FileKind::kRegular ? status.size : 0;
+}
+
 // All that the file's status tells, as an entry records it.
 void CopyStatus(archive_entry *entry, const FileStatus &status) {
   archive_entry_set_atime(entry, status.accessed.seconds, status.accessed.nanoseconds);
@@ -77,34 +83,61 @@
   archive_entry_set_ino(entry, static_cast<la_int64_t>(status.index));
   archive_entry_set_nlink(entry, static_cast<unsigned int>(status.links));
   archive_entry_set_rdev(entry, static_cast<dev_t>(status.specialDevice));
-  // PrepareDiskItem sets this back to 0 for folders and links, whose status may give a size
-  // although they store no data.
-  archive_entry_set_size(entry, static_cast<la_int64_t>(status.size));
+  archive_entry_set_size(entry, static_cast<la_int64_t>(StoredSize(status)));
   archive_entry_set_mode(entry, TypeBitsOf(status.kind) | static_cast<mode_t>(status.permissions));
 }
 
-// The walked regular file, opened without waiting; -1 when it is skipped or
-// cannot be read. Whatever took its place since the walk (a FIFO or a device
-// would block or have effects of their own) is left out.
-int OpenWalkedFile(const DiskItem &item, FileStatus *info, bool *skipped, AddProblem *problem) {
-  int fd = OpenInputFile(item.diskPath, InputUse::kFileToAdd, info);
+// Opens the walked regular file without waiting: kAdded with the descriptor in file and its
+// status in info. Whatever took its place since the walk (a FIFO or a device would block or have
+// effects of their own) is left out: kSkipped with the report's line in skipLine. kFailed with
+// problem when it cannot be read.
+AddResult OpenWalkedFile(const DiskItem &item, ScopedFd *file, FileStatus *info,
+                         std::string *skipLine, AddProblem *problem) {
+  // Closes the descriptor on every return that does not hand it over.
+  ScopedFd opened(OpenInputFile(item.diskPath, InputUse::kFileToAdd, info));
   // errno is saved at once, before a later call can change it.
-  int error = fd < 0 ? errno : 0;
+  int error = opened.get() < 0 ? errno : 0;
   // ENXIO: a socket.
-  *skipped = error == ENXIO || (error == 0 && info->kind != FileKind::kRegular);
-  // A skip leaves problem untouched and goes on to the shared close below.
-  if (*skipped) {
-  } else if (error != 0) {
+  if (error == ENXIO || (error == 0 && info->kind != FileKind::kRegular)) {
+    *skipLine = "skipped special file";
+    return AddResult::kSkipped;
+  }
+  if (error != 0) {
     *problem = CannotRead(strerror(error));
-  } else if (!SameFile(*info, item.info)) {
+    return AddResult::kFailed;
+  }
+  if (!SameFile(*info, item.info)) {
     *problem = CannotRead("replaced while read");
-  } else {
-    // The one path on which the caller receives the descriptor and has to close it; the other
-    // branches fall through to the close.
-    return fd;
-  }
-  if (fd >= 0) close(fd);
-  return -1;
+    return AddResult::kFailed;
+  }
+  file->Reset(opened.Release());
+  return AddResult::kAdded;
+}
+
+// Writes prepared to output, the header first and then the data. False with problem, or with
+// interrupted set and problem left as it was; the caller reports either.
+bool WritePreparedItem(ReplacementArchive *output, const PreparedItem &prepared,
+                       std::vector<char> *buffer, uint64_t *bytesDone, ProgressMeter *progress,
+                       AddProblem *problem, bool *interrupted) {
+  // The output's own account of its failure, which becomes the detail in brackets.
+  std::string written;
+  if (!output->WriteHeader(prepared.entry.get(), &written)) {
+    *problem = CannotAddFile(written);
+    return false;
+  }
+  return ReadFileData(
+      prepared.file.get(), prepared.size, buffer,
+      [&](const char *data, size_t size) {
+        // The count behind bytesDone is not reset, so progress runs on from item to item.
+        if (!output->WriteData(data, size, &written)) {
+          *problem = CannotAddFile(written);
+          return false;
+        }
+        *bytesDone += size;
+        progress->BytesAt(*bytesDone);
+        return true;
+      },
+      problem, interrupted);
 }
 
 }  // namespace
@@ -149,15 +182,8 @@
   // the data that will be read.
   FileStatus info = item.info;
   if (item.info.kind == FileKind::kRegular) {
-    bool skipped = false;
-    prepared->file.Reset(OpenWalkedFile(item, &info, &skipped, problem));
-    // This test has to come before the one on the descriptor: a skipped file also gives -1, but
-    // sets no problem to report.
-    if (skipped) {
-      *skipLine = "skipped special file";
-      return AddResult::kSkipped;
-    }
-    if (prepared->file.get() < 0) return AddResult::kFailed;
+    AddResult opened = OpenWalkedFile(item, &prepared->file, &info, skipLine, problem);
+    if (opened != AddResult::kAdded) return opened;
   }
   prepared->entry.reset(archive_entry_new());
   if (!prepared->entry) {
@@ -169,11 +195,10 @@
   bool folder = info.kind == FileKind::kFolder;
   // A folder's name gets a closing slash, so docs is stored as docs/.
   SetEntryPathname(entry, (item.entryName + (folder ? "/" : "")).c_str());
-  if (info.kind != FileKind::kRegular) archive_entry_set_size(entry, 0);
   if (info.kind == FileKind::kLink && !FillLinkTarget(entry, item, problem))
     return AddResult::kFailed;
   // This must equal the size in the entry, because ReadFileData holds the file to it.
-  prepared->size = info.kind == FileKind::kRegular ? info.size : 0;
+  prepared->size = StoredSize(info);
   return AddResult::kAdded;
 }
 
@@ -225,40 +250,17 @@
   PreparedItem prepared;
   std::string skipLine;
   AddProblem problem;
+  bool interrupted = false;
   AddResult result = PrepareDiskItem(item, &prepared, &skipLine, &problem);
+  if (result == AddResult::kAdded &&
+      !WritePreparedItem(output, prepared, buffer, bytesDone, run.progress, &problem, &interrupted))
+    result = AddResult::kFailed;
   // A skip gets a line in the report but, unlike a failure, gives no code to the outcome here.
   if (result == AddResult::kSkipped) run.report->Line(skipLine.c_str(), item.diskPath);
-  if (result != AddResult::kAdded) {
-    if (result == AddResult::kFailed) ReportAddProblem(problem, item.diskPath, run);
-    return result;
-  }
-  std::string written;
-  if (!output->WriteHeader(prepared.entry.get(), &written)) {
-    // From here on, written holds the output's own account of its failure and becomes the detail
-    // in brackets.
-    ReportAddProblem(CannotAddFile(written), item.diskPath, run);
-    return AddResult::kFailed;
-  }
-  bool interrupted = false;
-  bool copied = ReadFileData(
-      prepared.file.get(), prepared.size, buffer,
-      [&](const char *data, size_t size) {
-        // Both the output's message and the problem are captured by reference, so a failed write
-        // reaches the report below through problem. The count behind bytesDone belongs to the
-        // caller and is not reset, so progress runs on from item to item.
-        if (!output->WriteData(data, size, &written)) {
-          problem = CannotAddFile(written);
-          return false;
-        }
-        *bytesDone += size;
-        run.progress->BytesAt(*bytesDone);
-        return true;
-      },
-      &problem, &interrupted);
-  if (copied) return AddResult::kAdded;
   // An interrupted read leaves problem unfilled, so a confirmed stop is not reported as a failure
   // of this file.
-  if (!interrupted || !StopsForInterruption(run.report, run.outcome))
+  if (result == AddResult::kFailed &&
+      (!interrupted || !StopsForInterruption(run.report, run.outcome)))
     ReportAddProblem(problem, item.diskPath, run);
-  return AddResult::kFailed;
-}
+  return result;
+}
